The tests for normalizing links compare result codes, vertices and a few end points, but a normalized link also has to carry its first segment's width and layer at the start, and have bounds and angles that match its shape. A link could break those rules and still pass. Check them on the tabled shapes, the link moved back onto its ties, and the pieces of a split by layer. Add runs with several redundant corners and width changes. Also test directly the end snapping, degenerate-link deletion, direction test and free cut, including segment widths on both sides.

The table test for normalizing judges each row by two things: the result code and the list of vertices. That catches a corner that should have gone or should have stayed. It does not look at the rest of the record. A link whose path is right but whose start record, bounds or angles are stale passes every row, and drawing and hit testing probably depend on exactly those fields.

The declaration of NormalizeLink promises more than a path. It describes a canonical form: ends on their ties, no corner on an end point, no redundant corner, the start carrying the first segment's width and layer, and bounds and angles current. Most of that promise is independent of the particular shape, so it can be stated once and applied to any link that has just been normalized.

I therefore put the rules in one function, ExpectCanonical, instead of adding more expected columns to NormalizeCase. Columns for bounds and angles would make each row hard to read, and I would have to work out numbers that depend on how wide the trace is. A function that derives its expectations from the link itself needs no numbers and also serves tests that have no table.

For the ends, the function compares the point of each referenced tie with the link's own end point and skips an end whose tie is 0, since a free end has nothing to lie on. For the corners, it requires neighbouring vertices to differ. This covers a corner left on the start or the end as well as two corners on one point. Redundancy in the wider sense stays with the expected paths, because they state it exactly.

The start record is compared with the track of the first corner, or with the end record when there are no corners. That follows the convention that a corner's track describes the segment running into it and the end record describes the last segment. Only width and layer are compared, because those are the two fields the declaration names.

Bounds need some care. I could recompute them and demand equality, but that would tie the check to the exact margin a trace width adds. Instead, I require the rectangle to contain each vertex, with the edges counted as inside. That still catches bounds left behind after an end point moves outwards. Angles have no such margin, so there I keep the stored values, call UpdateLinkAngles, and expect the same two numbers. The call writes back what should already be there, so it does not disturb the link for later checks.

The link called off shows the difference. After normalizing, the present lines confirm that its start is at 0,0, its end is at 100,100 and gTrackedLink still names it. Bounds that reach only as far as 90,90 would go unnoticed. With the canonical check, the vertex at 100,100 must lie inside the rectangle, so such bounds fail.

The table also lacks rows with more than one redundant corner on a forward run. With corners 0,30 and 0,60 and an end at 0,100, all of width 10, both corners must go and the path is 0,0 to 0,100. A loop that removes a corner and then steps past its successor would leave 0,60 behind. The backtracking row has two corners as well, but it reverses direction, so it asks a slightly different question.

Widths make that run more telling. If both corners carry 14 and the end carries 10, corner 0,30 separates two segments of equal width and goes, while 0,60 marks the change from 14 to 10 and stays. The expected path is 0,0, 0,60, 0,100. I also add the plain straight version of a width change and a redundant corner that follows a real bend. The comment above the table speaks of the one case with differing widths, so it has to name the diagonal case once there are others.

The smaller operations deserve tests of their own, because a failure seen only through NormalizeLink does not say which step went wrong. SnapLinkEndsToTies must move a tied end and leave a free one alone. DeleteDegenerateLink must remove a cornerless loop on one tie, but keep a link between two ties, a loop with a corner, and a zero-length stub with one end free. The stub matters because its points are equal while its references are not.

PointsInSameDirection is declared as true when C equals A, or when B and C lie in one direction from A in whole degrees. I use inputs well away from a rounding boundary: from 0,0 with B at 0,50, the point 0,20 gives true, 0,-50 gives false and 50,0 gives false. A point just under a degree off would pin down rounding, which the declaration does not spell out clearly enough to test.

Cutting is the other gap near these lines. The test before the insertion point attaches both parts to a tie, whereas CutLinkAt leaves both parts free at the cut. I build a link of three segments with widths 10, 20 and 30 and cut inside each segment in turn. Distinct widths are essential: with one width throughout, a cut that copied the wrong track would look correct.

For a cut in segment 2 at 40,100, the first part must read 0,0, 0,100, 40,100 with widths 10 and 20, and the second 40,100, 100,100, 100,200 with widths 20 and 30. The 20 appears on both sides because the cut divides that segment. Cuts in segments 1 and 3 cover the parts without corners. The outer ends must keep ties a and b, and the ends at the cut must have tie 0. I normalize both parts before reading them, so a corner left on the cut point cannot decide the outcome.

In the layer split, the loop already normalizes each piece and compares its corners with its end layer, but it does not compare the start layer with the first segment. Calling ExpectCanonical there closes that hole in one line. I leave the existing checks as they are, and a fresh TestBoard for each cut keeps the cases independent. The exact bounds margin and the rounding of directions remain deliberately unspecified.

@@ -21,6 +21,40 @@
 
 using Path = std::vector<std::string>;
 
+// What holds for any link that NormalizeLink has left behind, whatever its shape: tied ends on
+// their ties, no two vertices in a row on one point, the start describing the first segment, and
+// bounds and angles that fit the vertices.
+void ExpectCanonical(TestBoard& board, int32_t net, int32_t link, const char* what) {
+  SCOPED_TRACE(what);
+  LinkRecord* l = board.Link(net, link);
+  ASSERT_NE(l, nullptr);
+  // A free end has no tie to lie on.
+  if (l->startTie != 0) {
+    EXPECT_TRUE(SamePoint(board.Tie(net, int32_t(l->startTie))->point, l->startPoint));
+  }
+  if (l->endTie != 0) {
+    EXPECT_TRUE(SamePoint(board.Tie(net, int32_t(l->endTie))->point, l->endPoint));
+  }
+  const Path path = board.Path(net, link);
+  for (size_t k = 1; k < path.size(); ++k) EXPECT_NE(path[k - 1], path[k]) << "vertex " << k;
+  // Without corners the only segment is the one the end record describes.
+  const TrackEnd first = LinkCornerCount(l) > 0 ? LinkCorners(l)[0].track : l->end;
+  EXPECT_EQ(l->start.width, first.width);
+  EXPECT_EQ(l->start.layer, first.layer);
+  // The margin that the width adds to the bounds is left open; the vertices must lie inside.
+  for (int32_t k = 0; k <= LinkCornerCount(l) + 1; ++k) {
+    TrackCorner v;
+    GetLinkVertex(l, k, &v);
+    EXPECT_TRUE(l->bounds.top <= v.point.v && v.point.v <= l->bounds.bottom) << "vertex " << k;
+    EXPECT_TRUE(l->bounds.left <= v.point.h && v.point.h <= l->bounds.right) << "vertex " << k;
+  }
+  // Computing the angles afresh must give the stored ones.
+  const int16_t startAngle = l->startAngle, endAngle = l->endAngle;
+  UpdateLinkAngles(l);
+  EXPECT_EQ(l->startAngle, startAngle);
+  EXPECT_EQ(l->endAngle, endAngle);
+}
+
 // One link from a via at 0,0 to a via at `end`, with `corners` between them before normalizing and
 // `expected` as the path afterwards.
 struct NormalizeCase {
@@ -34,9 +68,19 @@
 
 TEST(LinkConnect, NormalizationRemovesRedundantCorners) {
   // A corner goes when it lies on the straight run between its neighbours and both segments have
-  // the same track. In the case with differing widths corner 1 carries 14 and the end 10, so
-  // dropping 10,10 would lose the change of width there, and it stays.
+  // the same track. In the diagonal case with differing widths corner 1 carries 14 and the end 10,
+  // so dropping 10,10 would lose the change of width there, and it stays. Where two corners of a
+  // run both carry 14, only the second marks a change.
   const NormalizeCase cases[] = {
+      {"two corners on a run", {Pt(0, 30), Pt(0, 60)}, {}, Pt(0, 100), {"0,0", "0,100"}, kLinkNormalized},
+      {"run after a corner", {Pt(0, 50), Pt(30, 50)}, {}, Pt(50, 50), {"0,0", "0,50", "50,50"}, kLinkNormalized},
+      {"straight run, widths differ", {Pt(0, 50)}, {14}, Pt(0, 100), {"0,0", "0,50", "0,100"}, kLinkNormalized},
+      {"width changes at the second corner",
+       {Pt(0, 30), Pt(0, 60)},
+       {14, 14},
+       Pt(0, 100),
+       {"0,0", "0,60", "0,100"},
+       kLinkNormalized},
       {"straight run", {Pt(0, 50)}, {}, Pt(0, 100), {"0,0", "0,100"}, kLinkNormalized},
       {"backtracking on one line", {Pt(0, 50), Pt(0, 20)}, {}, Pt(0, 100), {"0,0", "0,100"}, kLinkNormalized},
       {"diagonal run", {Pt(10, 10)}, {}, Pt(20, 20), {"0,0", "20,20"}, kLinkNormalized},
@@ -63,6 +107,7 @@
     for (size_t k = 0; k < c.widths.size(); ++k) board.SetCorner(n, l, int32_t(k + 1), 2, c.widths[k]);
     EXPECT_EQ(NormalizeLink(board.Net(n), l, false), c.result) << c.what;
     EXPECT_EQ(board.Path(n, l), c.expected) << c.what;
+    ExpectCanonical(board, n, l, c.what);
   }
 }
 
@@ -114,6 +159,7 @@
   EXPECT_TRUE(SamePoint(board.Link(n, off)->startPoint, Pt(0, 0)));
   EXPECT_TRUE(SamePoint(board.Link(n, off)->endPoint, Pt(100, 100)));
   EXPECT_EQ(gTrackedLink, off);
+  ExpectCanonical(board, n, off, "ends back on their ties");
   // A rat line keeps its work mark; a trace loses it.
   int32_t rat = board.AddTrace(n, a, b, 20);
   NormalizeLink(board.Net(n), rat, false);
@@ -123,6 +169,46 @@
   SetLinkWorkMark(board.Link(n, off), true);
   NormalizeLink(board.Net(n), off, false);
   EXPECT_FALSE(LinkWorkMarked(board.Link(n, off)));
+}
+
+// The steps of normalizing on their own. An end without a tie keeps its point when the other end
+// is moved back.
+TEST(LinkConnect, SnappingMovesTiedEndsOnly) {
+  TestBoard board;
+  int32_t n = board.AddNet("A");
+  int32_t a = board.AddVia(n, Pt(0, 0));
+  int32_t l = board.AddTrace(n, a, 0, 2, 10, {}, Pt(0, 0), Pt(0, 70));
+  board.Link(n, l)->startPoint = Pt(4, 4);
+  SnapLinkEndsToTies(board.Net(n), board.Link(n, l));
+  EXPECT_EQ(board.Path(n, l), (Path{"0,0", "0,70"}));
+}
+
+// Only the loop without corners is degenerate. The stub has equal points too, but one of its ends
+// is on a tie and the other is free.
+TEST(LinkConnect, DeletingDegenerateLinks) {
+  TestBoard board;
+  int32_t n = board.AddNet("A");
+  int32_t a = board.AddVia(n, Pt(0, 0)), b = board.AddVia(n, Pt(0, 100));
+  int32_t loop = board.AddTrace(n, a, a);
+  int32_t plain = board.AddTrace(n, a, b);
+  int32_t cornered = board.AddTrace(n, a, a, 2, 10, {Pt(0, 50)});
+  int32_t stub = board.AddTrace(n, a, 0, 2, 10, {}, Pt(0, 0), Pt(0, 0));
+  EXPECT_TRUE(DeleteDegenerateLink(board.Net(n), loop));
+  EXPECT_EQ(board.Link(n, loop), nullptr);
+  EXPECT_FALSE(DeleteDegenerateLink(board.Net(n), plain));
+  EXPECT_FALSE(DeleteDegenerateLink(board.Net(n), cornered));
+  EXPECT_FALSE(DeleteDegenerateLink(board.Net(n), stub));
+  EXPECT_EQ(board.CountLinks(n), 3);
+}
+
+TEST(LinkConnect, DirectionsSeenFromAPoint) {
+  const Point a = Pt(0, 0), b = Pt(0, 50);
+  EXPECT_TRUE(PointsInSameDirection(a, b, Pt(0, 100)));
+  EXPECT_TRUE(PointsInSameDirection(a, b, Pt(0, 20))) << "nearer than b";
+  EXPECT_TRUE(PointsInSameDirection(a, b, a)) << "c on a";
+  EXPECT_TRUE(PointsInSameDirection(a, Pt(10, 10), Pt(20, 20)));
+  EXPECT_FALSE(PointsInSameDirection(a, b, Pt(0, -50))) << "the opposite way";
+  EXPECT_FALSE(PointsInSameDirection(a, b, Pt(50, 0)));
 }
 
 // With the placing tool active the redundant corner 0,50 stays, yet the result is still
@@ -232,6 +318,7 @@
   EXPECT_EQ(pieces[2], last);
   for (int32_t piece : board.Links(n)) {
     NormalizeLink(board.Net(n), piece, false);
+    ExpectCanonical(board, n, piece, "piece of one layer");
     LinkRecord* p = board.Link(n, piece);
     // After the split a piece has a single layer, so its corners must agree with its end. Corner
     // numbers start at 1, the array at 0.
@@ -311,6 +398,54 @@
   EXPECT_EQ(+board.Link(n, made)->startTie, uint32_t(t));
   EXPECT_EQ(+board.Link(n, made)->endTie, uint32_t(b));
   EXPECT_NE(board.Link(n, made)->reference, board.Link(n, l)->reference);
+}
+
+// The width of each segment from start to end: the corners' tracks, then the end record.
+std::vector<int16_t> SegmentWidths(LinkRecord* link) {
+  std::vector<int16_t> widths;
+  for (int32_t k = 0; k < LinkCornerCount(link); ++k) widths.push_back(LinkCorners(link)[k].track.width);
+  widths.push_back(link->end.width);
+  return widths;
+}
+
+struct CutCase {
+  const char* what;
+  int32_t segment;
+  Point point;
+  Path first, second;
+  std::vector<int16_t> firstWidths, secondWidths;
+};
+
+// The segments are 10, 20 and 30 wide. The one that is cut has its width on both sides of the cut.
+TEST(LinkConnect, CuttingLeavesBothPartsFreeAndKeepsTheWidths) {
+  const CutCase cases[] = {
+      {"first", 1, Pt(0, 40), {"0,0", "0,40"}, {"0,40", "0,100", "100,100", "100,200"}, {10}, {10, 20, 30}},
+      {"middle", 2, Pt(40, 100), {"0,0", "0,100", "40,100"}, {"40,100", "100,100", "100,200"}, {10, 20}, {20, 30}},
+      {"last", 3, Pt(100, 150), {"0,0", "0,100", "100,100", "100,150"}, {"100,150", "100,200"}, {10, 20, 30}, {30}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard board;
+    int32_t n = board.AddNet("A");
+    int32_t a = board.AddVia(n, Pt(0, 0)), b = board.AddVia(n, Pt(100, 200));
+    int32_t l = board.AddTrace(n, a, b, 2, 10, {Pt(0, 100), Pt(100, 100)});
+    board.SetCorner(n, l, 2, 2, 20);
+    board.Link(n, l)->end.width = 30;
+    int32_t made = CutLinkAt(board.Net(n), l, c.point, c.segment);
+    ASSERT_NE(made, 0);
+    NormalizeLink(board.Net(n), l, false);
+    NormalizeLink(board.Net(n), made, false);
+    EXPECT_EQ(board.Path(n, l), c.first);
+    EXPECT_EQ(board.Path(n, made), c.second);
+    EXPECT_EQ(SegmentWidths(board.Link(n, l)), c.firstWidths);
+    EXPECT_EQ(SegmentWidths(board.Link(n, made)), c.secondWidths);
+    EXPECT_EQ(+board.Link(n, l)->startTie, uint32_t(a));
+    EXPECT_EQ(+board.Link(n, l)->endTie, 0u);
+    EXPECT_EQ(+board.Link(n, made)->startTie, 0u);
+    EXPECT_EQ(+board.Link(n, made)->endTie, uint32_t(b));
+    ExpectCanonical(board, n, l, "part before the cut");
+    ExpectCanonical(board, n, made, "part after the cut");
+  }
 }
 
 // Segment 2 is the middle one, from 0,100 to 100,100. Moving it alone to layer 5 means cutting at
